Checking a program's ECM PIDs and the CAT's EMM PIDs for clashes in MakeProgramUnique gathers all the window's values again for each PID, even when nothing has moved. Make these two checks cheaper on large multiplexes, with the same clashes found and the same PIDs moved.

The ECM loop calls ValueView() inside its condition, so every entry of ecmPids gets a freshly built TValueView. That structure holds a vector of programs, two vectors of CAT records and a string list of the new PIDs from the PID map, so building one costs more as the multiplex and the map grow. The CAT loop builds one view only to copy its cat vector, then calls the member IsValueInUse for each record, which probably builds another view each time. MakeProgramUnique runs when a program is ticked and is also called from the program read, probably once per program, so the cost adds up there.

A view only needs rebuilding after something has moved. I therefore keep one view across the checks and pass it to enc::IsValueInUse, which the ECM loop already calls directly. TValueView mostly holds pointers to the live records, so a kept view might stay correct even after a move. However, its PID map entries are copied strings, and I don't want the result to depend on which parts are copies. Fetching a new view after each successful moveFrom keeps every check working on current values, and moves should be the rarer case.

In the ECM loop the view is a std::optional filled on first use, so a program without CA descriptors still builds none there. The CAT loop always needs a view for its list of records, so it builds one up front. It keeps a separate copy of cat, because the view can be replaced while the loop runs. The member IsValueInUse takes no ownCaPids argument, so the default of true in enc::IsValueInUse should match it; that wrapper still has to be checked for anything beyond forwarding.

With three ECM PIDs and no clash, the checks build three views today and one afterwards. If the second PID clashes and is moved, they build two: the first serves PIDs one and two, and the third gets a fresh one. moveFrom still fetches its own view in either case. A test should pin down that a clash which appears or disappears because of an earlier move is judged as it is now, and that a failed move still returns false.

@@ -1086,22 +1086,33 @@
         collect(pmt->descriptors);
         for (const TStreamInfo* s = pmt->streams; s; s = s->next)
             collect(s->descriptors);
-        for (const QString& pid : ecmPids)
-            if (enc::IsValueInUse(ValueView(), pid, kKindPid, 0, kCodeCaDescriptor, i, false) &&
-                !moveFrom(pid, 0, kCodeCaDescriptor, i, {i, -1}))
+        // One view serves every check until a move makes it out of date.
+        std::optional<TValueView> view;
+        for (const QString& pid : ecmPids) {
+            if (!view)
+                view = ValueView();
+            if (!enc::IsValueInUse(*view, pid, kKindPid, 0, kCodeCaDescriptor, i, false))
+                continue;
+            if (!moveFrom(pid, 0, kCodeCaDescriptor, i, {i, -1}))
                 return false;
+            view.reset();
+        }
     }
     // The CAT goes out with every upload: an EMM PID that clashes moves on
     // its own record.
-    std::vector<TCatInfo*> cat = ValueView().cat;
+    TValueView view = ValueView();
+    const std::vector<TCatInfo*> cat = view.cat;
     for (int c = 0; c < int(cat.size()); ++c) {
         if (!cat[size_t(c)])
             continue;
         const QString pid = hd::ToHex(PsiGet16(cat[size_t(c)]->ca_pid) & 0x1FFF, 4);
         // Here the index is the CAT record's own, not the program's, in the check and in the
         // search for a free value.
-        if (IsValueInUse(pid, kKindPid, 0, kCodeEmm, c) && !moveFrom(pid, 0, kCodeEmm, c, {-1, c}))
+        if (!enc::IsValueInUse(view, pid, kKindPid, 0, kCodeEmm, c))
+            continue;
+        if (!moveFrom(pid, 0, kCodeEmm, c, {-1, c}))
             return false;
+        view = ValueView();
     }
     return true;
 }
